guiShowCursorRestorePosition always puts the cursor back at the screen position it had when guiHideCursorKeepPosition hid it. If the main work panel moves on the screen while the cursor is hidden, the cursor reappears away from the control the user was working on. The restored cursor should keep its place relative to the work panel, so that it follows the panel's top-left corner. If that place is not over one of the engine's windows, or no usable work panel exists at either call, the cursor should return to its old screen position as it does today.

The hide and show pair shares one piece of state, a single Vector2l in screen pixels. guiHideCursorKeepPosition fills it from guiGetCursorPosition, and guiShowCursorRestorePosition passes it to wndSetCursorPos just before wndShowCursor. Nothing records where the GUI was at the time. The restored position is therefore right on the screen, but it is right in the GUI only if the work panel has not moved in between.

The pair is used by mouse captures that hide the cursor, so the hidden period lasts as long as a drag. During that time the main window can still move, for example through a system shortcut or a display change. Dialogs are built under the work panel, so the control being dragged probably moves along with it. The cursor then comes back over something else, or over no part of the GUI at all.

Take a work panel whose top-left corner is at (100, 50) and a cursor hidden at (300, 200). If the panel's corner moves to (400, 50) before the cursor is shown, the present code restores (300, 200), which is now left of the panel. With the new code the panel's shift of (300, 0) is added and the cursor appears at (600, 200), provided an engine window lies there. If the panel stays where it was, the shift is (0, 0) and both versions give (300, 200).

I save the panel's corner next to the screen position instead of replacing that position with a panel-relative offset. The absolute position is still needed as the fallback, and it keeps the result unchanged when no panel exists. Another way would be to confine the restored point to the panel's box, but that only stops the cursor from landing outside. It would still land on the wrong control after a small move, so it does not solve the actual problem.

The shifted point needs a check before it is used. Some systems park a minimised window at far negative coordinates, and the panel's box may follow it there. With the same example and a corner at (-32000, -32000), the shifted point would be (-31800, -31850), which is no useful place for a cursor. I therefore ask wndWindowFromPoint whether an engine window lies under the shifted point and use the old screen position when it finds none. The same check covers a panel that has shrunk so far that the old place no longer exists, unless another engine window happens to be there.

The work panel can also be missing. It may not exist yet at the hide call, or it may be gone at the show call. A capture can probably also be released while the panel itself is being torn down, and I do not want to ask a terminated node for its box, because that can trigger a layout. The helper that reads the corner therefore returns FALSE for a null or terminated panel, and the restore then uses the plain screen position. The initial state has no panel and the position (0, 0), so a show call without any earlier save still moves the cursor to (0, 0), as it does now.

The order of operations in both functions stays the same. The early return for an already hidden cursor still protects the first save, which now includes the panel's corner, and the cursor is still moved before it is shown. The signatures do not change, so callers need no adjustment. The comment at the top names the saved position as the only state, so it has to mention the panel's corner as well.

A test should hide the cursor, move the work panel, show the cursor and expect the position to be shifted by the same amount, with an engine window under that point. A second case should move the panel so that no engine window lies under the shifted point and expect the old screen position. Two more should pin down that an unmoved panel and a missing panel both give exactly the saved position.

@@ -1,6 +1,7 @@
 /*
  * Gathers modifier state and cursor handling for the GUI on top of the platform window functions.
- * The saved cursor position is the only state kept here, and it links the hide and show calls.
+ * The saved cursor, its position and the work panel's corner at that moment, is the only state kept
+ * here, and it links the hide and show calls.
  */
 #include "gui/core/input/gui_input.h"
 
@@ -30,9 +31,36 @@
 // How far inside the work panel's edges the cursor must stay.
 constexpr SLONG WORK_PANEL_MARGIN = 35;
 
-Vector2l &SavedCursorPosition(void) {
-  static Vector2l v = {0, 0};
-  return v;
+// The cursor as it was when it was hidden; both points are in screen pixels.
+struct SavedCursor {
+  Vector2l sc_vPosition;
+  BOOL sc_bHasPanel;         // the work panel's corner was known
+  Vector2l sc_vPanelOrigin;  // meaningful only with sc_bHasPanel
+};
+
+SavedCursor &GetSavedCursor(void) {
+  static SavedCursor sc = {{0, 0}, FALSE, {0, 0}};
+  return sc;
+}
+
+// The top-left corner of the main work panel; FALSE when there is no panel or it is terminated.
+BOOL GetWorkPanelOrigin(Vector2l &vOrigin) {
+  CGuiNode *pgnPanel = guiGetMainWorkPanel();
+  if (pgnPanel == nullptr || guiIsNodeTerminated(pgnPanel)) return FALSE;
+  Box2l box;
+  guiGetNodeAbsoluteBox(box, pgnPanel);
+  vOrigin = box.Min();
+  return TRUE;
+}
+
+// The saved position, shifted by as much as the work panel has moved since.
+Vector2l RestoredCursorPosition(void) {
+  const SavedCursor &sc = GetSavedCursor();
+  Vector2l vOrigin = {0, 0};
+  if (!sc.sc_bHasPanel || !GetWorkPanelOrigin(vOrigin)) return sc.sc_vPosition;
+  const Vector2l vShifted = sc.sc_vPosition + (vOrigin - sc.sc_vPanelOrigin);
+  // A minimised or shrunken panel may leave no window there; the old screen position serves then.
+  return wndWindowFromPoint(vShifted) != nullptr ? vShifted : sc.sc_vPosition;
 }
 }  // namespace
 
@@ -63,14 +91,16 @@
 void guiHideCursorKeepPosition(void) {
   // A second hide returns here, so it cannot overwrite the position saved by the first.
   if (!wndIsCursorVisible()) return;
-  SavedCursorPosition() = guiGetCursorPosition();
+  SavedCursor &sc = GetSavedCursor();
+  sc.sc_vPosition = guiGetCursorPosition();
+  sc.sc_bHasPanel = GetWorkPanelOrigin(sc.sc_vPanelOrigin);
   wndHideCursor();
 }
 
 void guiShowCursorRestorePosition(void) {
   if (wndIsCursorVisible()) return;
-  // Moved before it is shown, so the cursor appears already in its old place.
-  wndSetCursorPos(SavedCursorPosition());
+  // Moved before it is shown, so the cursor appears already in its old place in the work panel.
+  wndSetCursorPos(RestoredCursorPosition());
   wndShowCursor();
 }
 
